Several window queue tests can pass although the behaviour they are named for is broken. No test has a timer already due while newer posts and a paint wait. The test for a destroyed window's posted messages clears the log after the destruction, so a message delivered by destroying goes unnoticed. The destroyed window's timer check passes even if the surviving window's timer stops too. The timer procedure test keeps an old id between runs, and the modal loop test does not show where the blocked wait comes from. Make these tests fail when the behaviour breaks.

These tests have one weakness in common. Each states a rule about the queue, but its checks also hold in some situations where the rule is broken. I want to close those openings without touching the platform code and without weakening any existing check.

The timer priority test is the most important case. It moves the clock 50 ms, queues a post and a paint, and then moves it again until the timer is due. The comment says that the messages are waiting when the moment comes. However, `AdvanceClock` is documented to fire a timer only after the messages before it are handled, and the test's own comment says that advancing runs the queue. So the post and the paint are most likely finished before the tick is due at all.

The order WM_USER, WM_PAINT, WM_TIMER therefore says little about priority, because a queue that prefers timers over paints could still produce it. The check is correct as far as it goes, so I keep it. I only correct the comment, so that it describes what that test really arranges.

For the real case I need a timer that is due while other messages are queued. I cannot get there from the test body, because every move of the clock runs the queue. Advancing the clock from inside a handler might work, but it would nest one message loop in another and make the test depend on details that have nothing to do with priority.

Two timers with the same period solve this more simply. With ids 10 and 11 both set to 100 ms, nothing ticks at 99 ms and both are due at 100 ms. The handler reacts to the first WM_TIMER by posting WM_USER and invalidating the window. At that point the second timer is already due, and the post and the paint are newer than it. The expected order is WM_TIMER, WM_USER, WM_PAINT, WM_TIMER.

If due timers were taken ahead of other messages, the two ticks would come together at the front and the comparison would fail. I don't fix which of the two ids ticks first, since that is not part of the rule. I only require that the two ticks carry different ids, so that one timer ticking twice cannot pass for both.

The handler must return false, so that WM_PAINT still reaches the default procedure. If it claimed the paint, the window would probably stay invalid and paints would keep coming. The `queued` flag limits the extra work to the first tick. Another 100 ms later the log should then hold just two ticks, which also shows that the wait did not cost the second timer its period. The handler refers to a local, but the fixture's `TearDown` drops the handler before anything else runs.

The test for a destroyed window's posts has a plain ordering mistake. It posts WM_USER to `other`, destroys it and then clears the log. If `DestroyWindow` flushed the queue into the dying window, WM_USER would be logged and then erased, and the final check for an empty result would pass. Clearing the log before the destruction keeps that evidence, and a check directly after `DestroyWindow` says at which point a failure happens.

The same test also passes if destroying one window empties the queue for every window, or if the loop does nothing. I therefore post WM_USER + 1 to the surviving window on both sides of the doomed message, with wParam 1 and 2. After the loop, both must arrive in that order while WM_USER stays absent. A different message number lets the original check stand exactly as it is.

The timer id test needs a similar control. After `other` is destroyed, the clock moves 1000 ms and the test expects the count for `other` to stay at 1. That holds just as well if `window` loses its timer, which has the same id 1. This is a likely mistake, because removing timers by id without comparing the window would cause exactly that.

The numbers follow from the timeline. The timer of `window` is set again at 50 ms with a period of 100, so by 300 ms it has ticked at 150 and 250, which makes 2. The next 1000 ms bring the clock to 1300 ms and add the ticks from 350 to 1250, which are ten more, so the total is 12. If the destruction took both timers, the count would stay at 2. The present checks would accept that, and the new one does not.

In the timer procedure test, the comment says that the statics are reset in case the test runs more than once, but only `calls` is. On a second run in the same process, `seenId` starts at 3, left over from the first. Within one run it can also hold 3 after the ticks at 200 ms. If no tick came at 400 ms, `calls` would report the fault, but the check on `seenId` would still pass on the old value. Resetting it at the start and again after the thread timer is killed makes that check stand on its own. This is a small point, but it also makes the comment true.

The modal loop test ends by checking that `BlockedWithoutInput` is true, and it means the wait after the handler is removed. Nothing shows that the flag was still false before that wait. If the first loop had set it, the final check would pass for the wrong reason. I check that the flag is false once the handler is gone and before the last `GetMessageW`. I also check that the loop stopped on WM_USER + 7 and that this message reached the window once.

I considered one shared helper that collects message numbers in order, since the new timer test builds such a vector with the usual loop. The loop is short and other tests here write it out, so a helper would widen the change without making any check stronger. What these tests have to pin down is the order around a timer that is already due, the fate of both windows' messages and timers when one window goes, and the source of the values read from statics and flags. The expectations rest on the documented behaviour of the headless screen and on the timing arithmetic above. The one that leans most on the queue itself is the order of the four messages, and it still has to be confirmed by running the suite.

@@ -158,9 +158,14 @@
     // the first time.
     screen.AdvanceClock(150);
     EXPECT_EQ(Messages(other, {WM_TIMER}).size(), 1u);
+    // The first window's timer has ticked at 150 and at 250 ms by now.
+    EXPECT_EQ(Messages(window, {WM_TIMER}).size(), 2u);
     DestroyWindow(other);
     screen.AdvanceClock(1000);
     EXPECT_EQ(Messages(other, {WM_TIMER}).size(), 1u) << "a destroyed window's timers die with it";
+    // The clock stands at 1300 ms. The ticks from 350 to 1250 ms are ten more, so the timer with the
+    // same id on the window that stays was not taken along.
+    EXPECT_EQ(Messages(window, {WM_TIMER}).size(), 12u) << "the other window's timer goes on";
 }
 
 TEST_F(WindowQueue, ATimerWaitsWhileAnythingElseIsQueued)
@@ -168,7 +173,9 @@
     SetTimer(window, 9, 100, nullptr);
     screen.AdvanceClock(100);
     Log().clear();
-    // Due again in 100 ms; when the moment comes, posted messages and a paint are waiting.
+    // Due again in 100 ms. A post and a paint are queued half way there, and AdvanceClock handles
+    // them before it moves on to the tick. The next test has a timer that is already due while
+    // other messages wait.
     screen.AdvanceClock(50);
     // Posted only after the clock has moved, because advancing it runs the queue and would use
     // these up too early.
@@ -185,6 +192,41 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
+TEST_F(WindowQueue, ATimerAlreadyDueLetsNewerPostsAndPaintsGoFirst)
+{
+    // Both timers fall due at the same moment. The first tick queues a post and a paint while the
+    // second timer is already due, so the second has to wait for messages newer than itself.
+    SetTimer(window, 10, 100, nullptr);
+    SetTimer(window, 11, 100, nullptr);
+    bool queued = false;
+    SetHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_TIMER && !queued) {
+            queued = true;
+            PostMessageW(window, WM_USER, 0, 0);
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        // Everything still goes to DefWindowProcW, whose paint validates the window.
+        return false;
+    });
+    screen.AdvanceClock(99);
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
+    screen.AdvanceClock(1);
+    auto seen = Only({WM_USER, WM_PAINT, WM_TIMER});
+    std::vector<UINT> order;
+    for (const Seen& s : seen)
+        order.push_back(s.message);
+    ASSERT_EQ(order, (std::vector<UINT>{WM_TIMER, WM_USER, WM_PAINT, WM_TIMER}));
+    // Which of the two ticks first does not matter here, but each has to tick once.
+    EXPECT_NE(seen.front().wParam, seen.back().wParam);
+
+    // The wait costs the second timer nothing: both tick again one period later, and this time
+    // nothing else is queued.
+    Log().clear();
+    screen.AdvanceClock(100);
+    EXPECT_EQ(Only({WM_TIMER}).size(), 2u);
+    EXPECT_TRUE(Only({WM_USER, WM_PAINT}).empty());
+}
+
 TEST_F(WindowQueue, TimerProceduresAndThreadTimers)
 {
     // TIMERPROC is a plain function pointer, so the procedure can only report through statics.
@@ -192,6 +234,7 @@
     static int calls = 0;
     static UINT_PTR seenId = 0;
     calls = 0;
+    seenId = 0;
     TIMERPROC proc = [](HWND, UINT, UINT_PTR id, DWORD) {
         ++calls;
         seenId = id;
@@ -205,6 +248,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Only({WM_TIMER}).empty()) << "a timer with a procedure does not reach the window";
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // The ticks at 200 ms may have left 3 in it already; the check below is about the next tick.
+    seenId = 0;
     screen.AdvanceClock(200);
     // Both timers fired at 200 ms. With the thread timer killed, only the window's fires at 400,
     // giving three calls with 3 as the last id seen.
@@ -238,11 +283,22 @@
 TEST_F(WindowQueue, ADestroyedWindowsPostedMessagesAreDropped)
 {
     HWND other = MakeTopLevel({0, 26, 100, 100});
-    PostMessageW(other, WM_USER, 0, 0);
+    // The window that stays gets a post on either side of the doomed one. Their arrival shows that
+    // the loop ran and that the rest of the queue was left alone.
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageW(other, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 2, 0));
+    // Cleared before the window goes and not after it, so that a message delivered by
+    // DestroyWindow itself stays in the log.
+    Log().clear();
     DestroyWindow(other);
-    Log().clear();
+    EXPECT_TRUE(Only({WM_USER, WM_USER + 1}).empty()) << "destroying delivers no posted message";
     screen.RunUntilIdle();
     EXPECT_TRUE(Only({WM_USER}).empty());
+    auto kept = Only({WM_USER + 1});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].wParam, 1u);
+    EXPECT_EQ(kept[1].wParam, 2u);
 }
 
 TEST_F(WindowQueue, AModalLoopWaitingForInputIsFedByTheTest)
@@ -263,8 +319,12 @@
             break;
     }
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7)) << "the loop ended on the message it was fed";
+    EXPECT_EQ(Only({WM_USER + 7}).size(), 1u);
     // Without a handler nothing can end the next wait.
     screen.SetWaitHandler(nullptr);
+    // Still false here, so the flag checked below can only come from the wait that follows.
+    EXPECT_FALSE(screen.BlockedWithoutInput());
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "nobody will ever type: the loop ends";
     EXPECT_TRUE(screen.BlockedWithoutInput());
     screen.ForgetBlockedWait(); // made on purpose here; the fixture checks for it by accident
